When the glossary gets a new list, neighbouring rows that are inserted, removed or changed should be announced to views together. Today each row gets its own signal, so filling an empty list with a hundred entries means a hundred insertions to handle.

A new list that turns out to need a full reset should cause just that reset, not some row changes first. A list that was showing a repeated id must also end up with exactly the new rows; today a leftover duplicate can stay at the end. Edits in progress must still follow their entries.

`mergeItems` works one row at a time. Each removed row has its own `beginRemoveRows({}, row, row)`, each new row its own `beginInsertRows({}, row, row)`, and each row whose content differs its own `dataChanged`. The file's opening comment promises the fewest model signals it can, and that is not what happens when neighbouring rows change together.

The most ordinary case is the worst one. With an empty model and a hundred entries there is nothing to match, so every pass of the loop takes the insertion branch and emits one insertion for one row. A view probably does some layout work for each of those signals. The rows form one block, and Qt's interface already accepts a first and a last row, so a single signal for rows 0 to 99 says the same thing.

The second weakness is when the fallback is decided. A changed order is only noticed inside the last loop, by the `kept.contains(entry.id)` test, after the removals have been signalled and perhaps some insertions too. Take old rows a b c and the new list x c a. The present lines remove b, insert x at row 0, then find a at row 1 where c is wanted, and return false. `setItems` then resets the model, so the removal and the insertion were wasted work for every attached view.

The third problem is a wrong result. A list with repeated ids is shown through the reset path, so `m_items` can hold the same id twice. Suppose it holds a a and the new list is a. The new ids are unique, so the merge goes ahead, and no row is removed because a is still wanted. Row 0 matches, the loop ends after one pass because the new list has one entry, and the function returns true with two rows still in the model. Repeated ids are probably rare in practice, but the code allows for them explicitly, so the way back from them should work.

The last two problems share a cause: whether the merge is possible is never established before it starts. The condition is simple to state. The old rows that stay, read in order, must be the same sequence of ids as the new entries that were already present, read in order. I compute both sequences and compare them before touching anything.

For a b c against x c a, the sequences are a c and c a, so the merge is refused and the only thing views hear is the reset. For a a against a, the sequences are a a and a. They differ in length, so this also goes to the reset, which leaves one row. The comparison covers both cases without a special rule for duplicates.

I considered expressing a changed order as row moves instead of a reset. That would be a different contract for `mergeItems`, which is meant to return false when the rows that stay change their order, and working out a small set of moves needs considerably more logic. Grouping neighbours and deciding early give most of the benefit while a changed order keeps its present outcome, a reset.

Once the check has passed, the removal loop can stay bottom-up, which keeps the numbers of unvisited rows valid. When it meets a row to remove, it walks upwards while the row above is also unwanted, then removes the whole range. With old rows a b c d and the new list a d, the present lines emit a removal for row 2 and another for row 1. The new lines emit one removal for rows 1 to 2, and d moves up to row 1. The edit text of every id in the range has to be dropped, not just that of the first.

Insertion becomes simpler because the order is already known to fit. After the removals, the surviving rows are exactly the new entries that were already present, in the same sequence. Walking the new list, an entry whose id was in the old list is therefore already at its row once everything before it is in place. An entry whose id was not there starts a run, which extends over the following new entries and is inserted with one signal.

Content changes need their own pass. If I kept them in the insertion loop, a run of changed rows would have to be closed whenever an insertion came between. After the insertions, both lists have the same ids at the same rows, so I keep the old rows aside, assign the new list and compare contents. With a b c where the contents of a and b change, the present lines emit `dataChanged` for row 0 and for row 1. The new lines emit it once for rows 0 to 1, with the same two roles. Assigning the whole list also carries over the timestamps of entries whose content is the same, which the present code does row by row without a signal, and that stays silent.

This does alter the sequence of signals: content changes now come after all insertions, where they used to be interleaved with them. Each signal still describes the model correctly when it is emitted. A receiver must handle the full range and not look only at the first row. That is the normal contract of these Qt signals, but the slots in `GlossaryView` still have to be checked for it.

Edit state needs care because the refusal now happens earlier. Today a refused merge may already have dropped some edits; from now on it has dropped none. The reset path in `setItems` prunes `m_edits` against the listed ids in any case, so the final state is the same: edits of entries still listed survive and the others go. The comment there describes the old row-by-row removal, so I reword it. Since that function and the merge both build sets of ids, one small helper can serve them.

The cost stays modest. The check adds a set of the old ids and two string lists, all linear in the number of entries, and `QString` shares its data, so the texts are not copied. Insertions in the middle of the list still shift the later rows once per entry, as they do now.

Tests should use signal spies as well as final contents. Filling an empty model with three entries should give one insertion for rows 0 to 2, and going from a b c d to a d should give one removal for rows 1 to 2. Going from a b c to x c a should give one reset with no row signals. Two neighbouring content changes should give one `dataChanged`, and going from a a to a should leave one row. An edit on a surviving entry should keep its draft through both the merge and the reset.

@@ -1,7 +1,8 @@
 /*
  * Holds the glossary rows and the edit texts by entry id, and turns each new list into the fewest
- * model signals it can. setItems first tries mergeItems, which removes, updates and inserts rows
- * one by one; it falls back to a reset when ids repeat or kept rows change their order. Because
+ * model signals it can. setItems first tries mergeItems, which removes, inserts and updates rows
+ * with one signal for each run of neighbours; it falls back to a reset, before any row signal,
+ * when ids repeat or kept rows change their order. Because
  * edit state is keyed by id, it follows an entry to whatever row it lands on. startEditing,
  * setEditContent and stopEditing change that state and announce it through editingRole and
  * editContentRole.
@@ -9,6 +10,30 @@
 #include "ui/GlossaryListModel.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+QSet<QString> idsOf(const QList<GlossaryItem>& items)
+{
+    QSet<QString> ids;
+    for (const GlossaryItem& entry : items)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The ids of `items` that are also in `ids`, in the order of the list.
+QStringList sharedIds(const QList<GlossaryItem>& items, const QSet<QString>& ids)
+{
+    QStringList shared;
+    for (const GlossaryItem& entry : items) {
+        if (ids.contains(entry.id))
+            shared.append(entry.id);
+    }
+    return shared;
+}
+
+} // namespace
 
 GlossaryListModel::GlossaryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,15 +62,13 @@
 
 void GlossaryListModel::setItems(const QList<GlossaryItem>& items)
 {
-    // A successful merge has already dropped the edits of removed ids row by row, so only the
-    // reset path below prunes m_edits.
+    // A successful merge has already dropped the edits of the rows it removed. A refused one has
+    // changed nothing, so the reset path below prunes m_edits itself.
     if (mergeItems(items))
         return;
     beginResetModel();
     m_items = items;
-    QSet<QString> listed;
-    for (const GlossaryItem& entry : m_items)
-        listed.insert(entry.id);
+    const QSet<QString> listed = idsOf(m_items);
     // Keeps m_edits to listed ids only; edits of entries still listed survive the reset.
     m_edits.removeIf([&](const auto& edit) { return !listed.contains(edit.key()); });
     endResetModel();
@@ -61,44 +84,59 @@
 
 bool GlossaryListModel::mergeItems(const QList<GlossaryItem>& items)
 {
-    QSet<QString> newIds;
-    for (const GlossaryItem& entry : items)
-        newIds.insert(entry.id);
+    const QSet<QString> newIds = idsOf(items);
     // Repeated ids would make a row's identity ambiguous, so they take a reset.
     if (newIds.size() != items.size())
         return false;
 
-    // Goes from the bottom so the rows still to visit keep their numbers. Example: old a b c, new
-    // a c: b at row 1 goes, and c moves up to row 1.
+    const QSet<QString> oldIds = idsOf(m_items);
+    // Settled before any row is touched, so a reset follows no row signals. Example: old a b c, new
+    // c a: the rows that stay read a c in one list and c a in the other. An old list that repeats
+    // a kept id differs here too.
+    if (sharedIds(m_items, newIds) != sharedIds(items, oldIds))
+        return false;
+
+    // Goes from the bottom so the rows still to visit keep their numbers, and takes neighbouring
+    // rows out together. Example: old a b c d, new a d: rows 1 and 2 go, and d moves up to row 1.
     for (int row = int(m_items.size()) - 1; row >= 0; --row) {
         if (newIds.contains(m_items[row].id))
             continue;
-        beginRemoveRows({}, row, row);
-        m_edits.remove(m_items[row].id);
-        m_items.removeAt(row);
+        const int last = row;
+        while (row > 0 && !newIds.contains(m_items[row - 1].id))
+            --row;
+        beginRemoveRows({}, row, last);
+        for (int gone = row; gone <= last; ++gone)
+            m_edits.remove(m_items[gone].id);
+        m_items.remove(row, last - row + 1);
         endRemoveRows();
     }
 
-    QSet<QString> kept;
-    for (const GlossaryItem& entry : m_items)
-        kept.insert(entry.id);
+    // The survivors are in the new order, so each falls into place once the new entries above it
+    // are in. Example: survivors a d, new a b c d: b and c go in together at rows 1 and 2, and d
+    // is pushed down to row 3.
     for (int row = 0; row < items.size(); ++row) {
-        const GlossaryItem& entry = items[row];
-        // Compares the new list with the survivors row by row: the same id at the same row is an
-        // update; any other id must be new and is inserted there, pushing survivors down. Example:
-        // survivors a c, new a b c: row 0 matches, b goes in at row 1, then c matches at row 2.
-        if (row < m_items.size() && m_items[row].id == entry.id) {
-            const bool shownChanged = m_items[row].content != entry.content;
-            m_items[row] = entry;
-            if (shownChanged)
-                emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::AccessibleTextRole});
+        if (oldIds.contains(items[row].id))
             continue;
-        }
-        if (kept.contains(entry.id))
-            return false;   // a kept row further down: the order changed
-        beginInsertRows({}, row, row);
-        m_items.insert(row, entry);
+        const int first = row;
+        while (row + 1 < items.size() && !oldIds.contains(items[row + 1].id))
+            ++row;
+        beginInsertRows({}, first, row);
+        for (int added = first; added <= row; ++added)
+            m_items.insert(added, items[added]);
         endInsertRows();
+    }
+
+    // Both lists now have the same ids at the same rows, so what is left is to take over the new
+    // entries and announce the contents that differ.
+    const QList<GlossaryItem> shown = m_items;
+    m_items = items;
+    for (int row = 0; row < items.size(); ++row) {
+        if (shown[row].content == items[row].content)
+            continue;
+        const int first = row;
+        while (row + 1 < items.size() && shown[row + 1].content != items[row + 1].content)
+            ++row;
+        emit dataChanged(index(first), index(row), {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
     return true;
 }
